When a harness crashes under the standalone driver, the saved artifact is the whole input, which after mutation can be up to 1 MiB of mostly irrelevant bytes. Passing libFuzzer's -minimize_crash=1 does not help, because the driver silently ignores it and replays the file like any seed. Please make -minimize_crash=1 with one input file produce a smaller input that still fails the same way, saved under the artifact prefix. It should honour -timeout and start no further attempt once -max_total_time is up. If the file does not fail, say so and exit non-zero. Ordinary fuzzing runs should stay as they are.

When a run goes wrong, saveAndDie opens crashPath and writes the bytes of current to it unchanged. That is right for evidence, but poor for debugging. mutate leaves inputs of up to 1u << 20 bytes, so the few bytes that matter can sit inside a megabyte of seed text and spliced pieces. Somebody then has to cut the file down by hand, rerunning the program after each cut.

libFuzzer users would reach for -minimize_crash=1 here. In this driver, the argument loop takes any unknown argument that begins with a dash and continues past it. The flag is therefore accepted without a word, and the file after it becomes an ordinary entry of inputs. The harness crashes on it again, the handler writes the same bytes under a crash- name, and nothing has become smaller.

The main obstacle is that a crash ends the process. Minimizing means running many candidates and learning from each whether it still fails, and the present handler saves one input and dies. I could try to recover in the handler with siglongjmp, but after a segmentation fault or an abort the heap and the harness's state cannot be trusted, so later verdicts would be worthless. Running each candidate in a forked child is the sound option. The child may die in any way it likes, and the parent reads the result from waitpid. Each candidate also starts from the same untouched parent state.

runInChild reduces the wait status to one integer. A harness that returns gives 0, a signal gives 128 plus its number, and anything else gives the child's exit status. The last case matters because sanitizers usually print a report and exit with a status instead of raising a signal. The plain wait status would be a worse key, since it also carries the core dump bit, which could differ between two otherwise equal crashes.

The children need default signal handling, so the minimizing branch returns from main before any seed is read, and saveAndDie must not be installed at that point. That order is worth checking in main. With the default action, SIGALRM itself ends a child that runs too long, so a hang gives 128 plus SIGALRM and an abort gives 128 plus SIGABRT. A candidate that turns a crash into a hang is therefore rejected.

Two details in the child deserve care. It leaves with _exit rather than exit, so that it does not run exit handlers or flush stdio buffers that it inherited from the parent. Its stdout and stderr go to /dev/null during the search, because otherwise a sanitizer build could print a full report for every failing attempt. The first run, on the untouched file, keeps its output, so the user still sees what is being minimized.

For the search I choose greedy removal of pieces. shrink starts with a piece as long as the whole input, which tries the empty input first, and halves the length after each pass. When a cut still gives the same failure, the shorter input becomes best and the position stays where it is, because the next piece has moved there. Otherwise the position advances past the piece. At length 1 the pass repeats until it removes nothing, since taking out a later byte can make an earlier one removable. Random mutation through mutate would be the other obvious tool, but most of its cases insert or change bytes, so it would find shorter inputs only by luck.

Take a harness that aborts whenever the input contains 1e39, and a file holding the ten bytes ab1e39cdef. Today, with -minimize_crash=1, the flag is skipped and the artifact holds the same ten bytes. With the new mode the first run gives 134, which is 128 plus 6 for SIGABRT on Linux. Cutting all ten bytes does not fail, and neither does cutting either half, because the token straddles the middle. At length 2, removing ab still gives 134, removing 1e or 39 does not, and removing cd and then ef does. Four single-byte cuts then all fail to reproduce, so the result is the four bytes 1e39.

A second example is a file that does not fail at all, perhaps because the crash depended on state left by earlier inputs. The first child returns 0, and minimizeCrash says that the file does not fail and returns 1 without writing anything. Today the same command would carry on as an ordinary run with that file as a seed. Stopping is better, because a search without a failure to match would accept every cut and save an empty file. The mode also refuses anything but exactly one regular file, so a directory or a forgotten argument gives a clear message.

Time needs an honest limit. The clock in shrink starts after the first run, and it is read before each attempt, so no attempt begins once -max_total_time has passed. An attempt already under way may still run to its own alarm. With the defaults of 10 seconds and a timeout of 20, the alarm is set to 21 seconds, so a single hanging candidate uses up the whole budget. Whoever minimizes a hang should therefore pass a small -timeout or a larger -max_total_time, and the comment on shrink says that the deadline can be overrun.

The alarm value is now needed in two places, so I compute it once in main as limit and let runOne use it. The expression is the same as before: a timeout of 0.5 still becomes 1 second and 20 still becomes 21. The comment about whole seconds and zero moves with the computation, because that is where the reason for the extra second now belongs.

Writing the file is shared as well. The open, write and close sequence in saveAndDie becomes writeBytes, which returns whether all bytes were written. The handler ignores that result, as it effectively does now, while minimizeCrash reports a failure and returns 1. writeBytes must stay free of allocation because the handler calls it. It takes a const char* rather than a std::string for that reason.

The result goes to the artifact prefix followed by minimized-from- and the name of the input file, so crash-12 becomes minimized-from-crash-12 and the input keeps its bytes. Only the exact argument -minimize_crash=1 turns the mode on. Any other value, such as -minimize_crash=0, still falls through to the branch that skips unknown flags, so existing command lines of that kind behave as they do today.

A test should link a small harness that aborts on a known token and check that the saved file equals that token and that the program returns 0. It should also pin the return value 1 for a harmless file, for a directory and for two files, with no minimized file left behind. A harness that aborts on one token and segfaults on another would show that the kind of failure is kept. One limit remains: two different bugs that end with the same signal or exit status look alike, so the result should still be read with the report from its own replay.

@@ -3,14 +3,21 @@
 // is written to the artifact prefix first, as libFuzzer would.
 //
 //   NAME_fuzz [-max_total_time=SECONDS] [-timeout=SECONDS] [-dict=FILE] [-artifact_prefix=P] DIR...
+//   NAME_fuzz -minimize_crash=1 [-max_total_time=SECONDS] [-timeout=SECONDS] [-artifact_prefix=P] FILE
+//
+// The second form fuzzes nothing. It cuts pieces out of FILE for as long as the harness still fails
+// the same way, and writes what is left to the artifact prefix plus minimized-from-NAME.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,9 @@
 // path into two globals before it calls the harness; the signal handler takes no other data, so
 // both must be set first. Nothing measures coverage, and a mutated input is dropped after its run,
 // so the corpus never grows. The harness is bound at link time: one per program.
+//
+// With -minimize_crash=1 main does none of that. Each candidate runs in a child process with no
+// handler installed, and the parent only reads how the child ended.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -32,12 +42,17 @@
 // Formatted before each run, so the handler has no string to build or memory to allocate.
 char crashPath[4096] = "crash-input";
 
+// The signal handler calls this too, so it must not allocate. False if not every byte was written.
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 void saveAndDie(int sig) {
-  int fd = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    if (write(fd, current.data(), current.size())) {}
-    close(fd);
-  }
+  writeBytes(crashPath, current);
   const char* what = sig == SIGALRM ? "standalone driver: input ran past its timeout, saved to " : "standalone driver: crash, input saved to ";
   if (write(2, what, strlen(what))) {}
   if (write(2, crashPath, strlen(crashPath))) {}
@@ -136,10 +151,92 @@
   if (d.size() > (1u << 20)) d.resize(1u << 20);
 }
 
+// Runs the harness on one input in a child process, so that a crash ends only the child. Returns 0
+// if the harness came back, 128 plus the signal that ended the child, or else the child's own exit
+// status, since a sanitizer usually reports and exits instead of raising a signal.
+int runInChild(const std::vector<uint8_t>& input, unsigned limit, bool quiet) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (quiet) {
+      const int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+      }
+    }
+    // SIGALRM has its default action here and ends the child, so a timeout differs from an abort.
+    alarm(limit);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Not exit: the exit handlers and stdio buffers are copies of the parent's.
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("standalone driver: cannot run the harness in a child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of best while the harness still ends with the given failure. The pieces start as
+// long as the input and are halved after each pass. No attempt starts once the time is up, but one
+// already running may go on until its own alarm.
+std::vector<uint8_t> shrink(std::vector<uint8_t> best, int failure, unsigned limit, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto inTime = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  };
+  size_t piece = best.size();
+  while (piece > 0 && inTime()) {
+    bool removed = false;
+    for (size_t at = 0; at < best.size() && inTime();) {
+      const size_t n = std::min(piece, best.size() - at);
+      std::vector<uint8_t> candidate = best;
+      candidate.erase(candidate.begin() + static_cast<long>(at), candidate.begin() + static_cast<long>(at + n));
+      if (runInChild(candidate, limit, true) == failure) {
+        best.swap(candidate);  // the next piece has moved to at
+        removed = true;
+      } else {
+        at += n;
+      }
+    }
+    // Single bytes are tried again until a pass removes none: a later cut can free an earlier byte.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  return best;
+}
+
+// The whole of the -minimize_crash=1 mode. Returns the program's exit status.
+int minimizeCrash(const std::vector<std::filesystem::path>& inputs, const std::string& prefix, unsigned limit,
+                  double seconds) {
+  std::error_code ec;
+  if (inputs.size() != 1 || !std::filesystem::is_regular_file(inputs[0], ec)) {
+    std::fprintf(stderr, "standalone driver: -minimize_crash=1 takes exactly one input file\n");
+    return 1;
+  }
+  const std::string bytes = readFile(inputs[0]);
+  const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+  // Not quiet, so that the failure being minimized is reported once.
+  const int failure = runInChild(input, limit, false);
+  if (failure == 0) {
+    std::fprintf(stderr, "standalone driver: %s does not fail, nothing to minimize\n", inputs[0].c_str());
+    return 1;
+  }
+  const std::vector<uint8_t> best = shrink(input, failure, limit, seconds);
+  const std::string path = prefix + "minimized-from-" + inputs[0].filename().string();
+  if (!writeBytes(path.c_str(), best)) {
+    std::fprintf(stderr, "standalone driver: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("standalone driver: %zu bytes cut to %zu, saved to %s\n", input.size(), best.size(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10, timeout = 20;
+  bool minimizing = false;
   std::string prefix = "./", dictFile;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -148,9 +245,14 @@
     else if (a.starts_with("-timeout=")) timeout = std::stod(a.substr(9));
     else if (a.starts_with("-artifact_prefix=")) prefix = a.substr(17);
     else if (a.starts_with("-dict=")) dictFile = a.substr(6);
+    else if (a == "-minimize_crash=1") minimizing = true;
     else if (a.starts_with("-")) continue;  // other libFuzzer flags mean nothing here
     else inputs.emplace_back(a);
   }
+  // alarm takes whole seconds and 0 would cancel it, so the extra one keeps a timeout of 0.5
+  // armed, at 1 second.
+  const unsigned limit = static_cast<unsigned>(timeout) + 1;
+  if (minimizing) return minimizeCrash(inputs, prefix, limit, seconds);
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto& in : inputs) {
     // With an error code a missing path doesn't throw here; it counts as a file and reads as an
@@ -177,9 +279,7 @@
   auto runOne = [&](const std::vector<uint8_t>& input) {
     current = input;
     std::snprintf(crashPath, sizeof crashPath, "%scrash-%llu", prefix.c_str(), static_cast<unsigned long long>(runs));
-    // alarm takes whole seconds and 0 would cancel it, so the extra one keeps a timeout of 0.5
-    // armed, at 1 second.
-    alarm(static_cast<unsigned>(timeout) + 1);
+    alarm(limit);
     LLVMFuzzerTestOneInput(current.data(), current.size());
     alarm(0);
     ++runs;
